When a .reg file is read, a wrapped hex value can swallow the line after it. If the wrapped data breaks off and the next line is a key heading, another value or a comment, that line is glued onto the broken value and lost. Values after a lost heading then land under the wrong key. A comment that contains `=hex` and ends in a backslash swallows its successor in the same way. A damaged value should cost only itself: it should be left out and the next entry read as usual. Only hex values should continue onto another line.

The loop that builds logical lines makes two decisions about a backslash at the end of a line, and both are too loose. It treats a line as wrapped when `=hex` occurs anywhere in it and its last character is a backslash. It then appends whatever comes next to `pending`, after stripping only the leading blanks. Neither step asks whether the first line really is a hex value, or whether the second line could be the rest of one.

The second decision does the most harm. Take `"Mask"=hex:01,\` followed by `[HKLM\B]` and `"Port"=dword:00000050`. The present loop produces the logical line `"Mask"=hex:01,[HKLM\B]`. `hexBytes` is documented to return nullopt for anything that is not hex bytes, so `Mask` is rightly left out, but the heading has gone with it. `Port` then probably ends up under the key that was open before. The class promises that a damaged value is left out and the rest of the file is still read, and here that does not hold.

The first decision fails on a commented-out value. With `; "Mask"=hex:01,\` followed by `"Port"=dword:00000050`, the substring test matches inside the comment. The result is the single line `; "Mask"=hex:01,"Port"=dword:00000050`, which is one long comment, so `Port` disappears although nothing is wrong with it.

For the wrapping test I want to ask what the parser itself asks: is there a quoted name or `@`, then an equals sign, then data that starts with `hex`? The parsing loop already has the code for the name and the equals sign, so I move it into a helper, `readValueName`, and call it from both places. That is better than adding a special case for `;` beside the substring search, because two separate ideas of what a value looks like would drift apart again. The parsing loop accepts the same names as before, since the conditions are the same ones in the same order.

For the following line I only check its first character after the blanks. A bracket, a quote, an at sign or a semicolon begins a key, a value or a comment, and none of them can occur in hex data. So joining such a line could only ever have spoiled the value, and dropping `pending` at that point loses nothing that could have been read. I considered requiring the following line to consist entirely of hex digits and commas, but that would duplicate the check in `hexBytes`. A line such as `02,zz` can still be joined and rejected there as it is today.

Under the new code the first example drops the unfinished `Mask`, and `[HKLM\B]` goes through as a line of its own, followed by `Port`. In the second example the comment is not a hex value, so nothing is held back and `Port` is read. If the comment is followed by leftover data such as `  02,03`, that line now stands alone, and the parser skips it because it has no name.

Some cases should stay as they are. Correctly wrapped data still joins over any number of lines, because the joined text still begins with the same name and `hex`. A blank line after the backslash still joins as an empty piece and ends the value. One odd input does change: an unclosed text value that contains `=hex` and ends in a backslash is no longer completed from the next line. That is not a way to wrap text in this format, and the old result came only from the substring match.

Tests should cover an unfinished hex value followed by a key heading, by another value and by a comment, and check both that the damaged value is missing and that the later entries sit under the right key. Another should cover the commented-out hex line followed by a good value. A hex(7) value wrapped over three lines is worth keeping beside them, so that ordinary wrapping stays pinned down.

@@ -81,6 +81,35 @@
     return false;
 }
 
+// Reads the "name"= or @= (the default value, whose name is empty) that starts at s[pos] and
+// moves pos past the equals sign.
+bool readValueName(const std::string& s, size_t& pos, std::string& name)
+{
+    name.clear();
+    if (pos < s.size() && s[pos] == '@')
+        ++pos;
+    else if (!readQuoted(s, pos, name))
+        return false;
+    if (pos >= s.size() || s[pos] != '=')
+        return false;
+    ++pos;
+    return true;
+}
+
+// A value whose data is written as hex, the one kind that goes on over several lines.
+bool startsHexValue(const std::string& line)
+{
+    size_t pos = line.find_first_not_of(" \t");
+    std::string name;
+    return readValueName(line, pos, name) && line.compare(pos, 3, "hex") == 0;
+}
+
+// A key, a value or a comment begins here; hex data has none of these characters.
+bool startsEntry(const std::string& line)
+{
+    return !line.empty() && std::string("[\"@;").find(line[0]) != std::string::npos;
+}
+
 // Comma-separated two-digit hex bytes, as regedit writes them; nullopt for anything else, so a
 // damaged value is left out instead of read as something it is not.
 std::optional<std::string> hexBytes(const std::string& list)
@@ -147,7 +176,8 @@
 {
     const std::string text = toUtf8Text(raw);
     // Logical lines: hex data that regedit wraps ends a physical line with a backslash and
-    // goes on, indented, on the next one.
+    // goes on, indented, on the next one. A value that breaks off before another entry is
+    // damaged: it is left out, and the entry is a line of its own.
     std::vector<std::string> lines;
     {
         std::string line, pending;
@@ -157,11 +187,12 @@
                 line.pop_back();
             if (!pending.empty()) {
                 size_t first = line.find_first_not_of(" \t");
-                line = pending + (first == std::string::npos ? std::string() : line.substr(first));
+                const std::string rest = first == std::string::npos ? std::string() : line.substr(first);
+                if (!startsEntry(rest))
+                    line = pending + rest;
                 pending.clear();
             }
-            const bool isHexValue = line.find("=hex") != std::string::npos;
-            if (isHexValue && !line.empty() && line.back() == '\\') {
+            if (!line.empty() && line.back() == '\\' && startsHexValue(line)) {
                 line.pop_back();
                 pending = line;
                 continue;
@@ -201,14 +232,8 @@
             continue;
         std::string name;
         size_t pos = 0;
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (!readQuoted(line, pos, name)) {
-            continue;
-        }
-        if (pos >= line.size() || line[pos] != '=')
-            continue;
-        ++pos;
+        if (!readValueName(line, pos, name))
+            continue;
         const std::string rhs = line.substr(pos);
         Value v;
         if (rhs == "-") {
